The leather fill tests are hard to read and to change. The expected colours of the quadrant picture and of the scene's leather are repeated as raw numbers in two notations, with an opacity mask written out at many comparisons. The quarter-turn test repeats the same steps for each angle, and it looks at the picture's bottom-left corner only for 90 degrees. Please make these tests name the colours they expect and state the turn cases uniformly, with tile size and both left-hand picture corners checked for each listed angle. No existing check may be lost or weakened.

The weakness is in how the tests state what they expect. `quadrants` gives each quarter of a picture its own colour, but those colours exist only as `qRgb` calls inside a nested conditional expression. The tests that use the picture have to repeat the numbers, so a reader who meets `qRgb(0, 0, 255)` must go back to the helper to learn that it means the bottom-left quarter.

The same colours are also written in a second notation. The tile and texture tests compare `pixel` with `qRgb(255, 0, 0)`, while the painter test masks the pixel with `0xFFFFFFu` and compares it with `0xFF0000u`. Both mean the top-left quarter. The leather's own colour, `qRgb(150, 90, 30)`, is written once where the scene sets its picture, once in the inside check, and once more behind `fillColour` in the switches test.

I name the four quadrant colours after their position, not after their hue. The tests ask which part of the picture arrives at a pixel, so `kBottomLeftColour` answers that directly, whereas a name such as blue would still need the mapping. `quadrants` then reads from the same constants, and the picture and the expectations cannot drift apart. Its nested conditional becomes one test for the upper or lower half and one choice between left and right.

The opacity mask needs care, because it must mean the same thing after the change. Today both sides of a comparison are reduced to their low 24 bits. I put this into `colourAt`, which sets the top eight bits instead of clearing them. A pixel treated that way compares directly with a `qRgb` value, since `qRgb` always has full opacity, so the expected side no longer needs a mask.

The two forms agree for any pixel. For the leather colour, a pixel of `0xFF965A1E` becomes `0x965A1E` under the present mask and equals the masked expectation; under `colourAt` it stays `0xFF965A1E` and equals `kLeatherColour`. A pixel of `0x80965A1E` passes in both forms, because both ignore opacity. A pixel of `0xFF965A1F` fails in both, because the blue channel differs by one.

Some comparisons deliberately do not ignore opacity. The background checks compare the whole pixel with `0xFF000000u`, and the tile and texture checks compare the whole pixel with a `qRgb` value. I leave these on plain `pixel` and only replace the number with a name. Sending them through `colourAt` would look more uniform, but it would let a transparent black pixel count as background, which the present checks reject.

The quarter-turn test is the clearest repetition. For 0, 90, 180 and 270 degrees it makes a tile, checks its size and checks where the top-left colour has gone. The 45-degree case checks one pixel and leaves the size out, and only the 90-degree case looks at a second corner. A table with the rotation, the expected size and the two corner positions holds all of this, in the same style as the table that the tile size test probably already uses just above.

Since the 90-degree check of the bottom-left corner must stay, the table needs a column for it, and I fill that column for every row. The positions follow from turning a 20 by 10 picture clockwise. At 90 degrees the top-left corner goes to (9, 0) and the bottom-left corner to (0, 0), which are the values checked today. At 180 degrees they go to (19, 9) and (19, 0), and at 270 degrees to (0, 19) and (9, 19).

The second corner is a modest gain in strictness. The size and one corner already tell the four turns apart, but a single pixel says little about whether the rest of the picture landed on the tile. At 180 degrees the present test passes if (19, 9) has the top-left colour, even if (19, 0) was never painted. With the new row, (19, 0) must show `kBottomLeftColour`. The 45-degree row gains a size of 20 by 10, which is what drawing the picture unturned at that size has to give.

The loop uses `EXPECT_EQ` for the size as well as for the colours, so a wrong size does not hide the corner results, just as it does not today. Each message carries the rotation, because all rows now share the same source lines and a failure would otherwise not say which angle it belongs to.

In the switches test, two cases make the same pair of claims: the middle of the shape is not the leather's colour and not the background. I gather the pair in `expectPlainFill`, which also takes a short description, so a failure still names its case. The case with filled shapes switched off makes different claims, a background pixel inside and a painted pixel on the left edge, so it keeps its own two lines.

The last case there, with a picture scale of 0, checks only that the middle is not background. It is tempting to pass it to the same helper, since its comment says that the shape is filled with its colour. That would add a claim about which fallback the painter takes, and I would have to confirm it in the painter first. A tidy-up of the tests is not the place to settle it, so the check stays exactly as strong as it is.

I also considered splitting the switches test into one test per case, which would avoid setting the leather GUID back before the scale case. I keep the single scene, because painting several times with the same painter also exercises the change from one setting to the next. The canvas painter can keep a picture of the shapes between frames, but never with a closed free path on show, so a stale frame kept against that rule after a switch is something this sequence could catch, and fresh scenes would lose that.

What remains is small. The outline colour in the selection test gets a local name, because it is set on the palette and then compared, and today it appears in two forms, `0xFF00FF00u` and `0x00FF00u`. It happens to equal the top-right quadrant's colour, but the two are unrelated, so I do not reuse that constant. The new constants and `colourAt` stand beside `quadrants`, ahead of the tests that use them, and no production code is involved.

@@ -11,17 +11,33 @@
 #include <QPainter>
 
 namespace {
+
+// The colours of the four quadrants of quadrants().
+constexpr QRgb kTopLeftColour = qRgb(255, 0, 0);
+constexpr QRgb kTopRightColour = qRgb(0, 255, 0);
+constexpr QRgb kBottomLeftColour = qRgb(0, 0, 255);
+constexpr QRgb kBottomRightColour = qRgb(255, 255, 0);
+
+// The one colour of the leather picture a FillScene starts with.
+constexpr QRgb kLeatherColour = qRgb(150, 90, 30);
+// What FillScene::paint clears its image to: opaque black.
+constexpr QRgb kBackgroundColour = qRgb(0, 0, 0);
+
+// The pixel's colour whatever its opacity, to compare with a qRgb value.
+QRgb colourAt(const QImage& image, QPoint at) {
+    return image.pixel(at) | 0xFF000000u;
+}
 
 // A picture whose four quadrants have their own colours.
 QImage quadrants(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            image.setPixel(x, y, !right && !bottom ? qRgb(255, 0, 0)
-                                 : right && !bottom ? qRgb(0, 255, 0)
-                                 : !right           ? qRgb(0, 0, 255)
-                                                    : qRgb(255, 255, 0));
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, right ? kTopRightColour : kTopLeftColour);
+            else
+                image.setPixel(x, y, right ? kBottomRightColour : kBottomLeftColour);
         }
     return image;
 }
@@ -51,31 +67,37 @@
 
 TEST(LeatherTile, QuarterTurnsAreClockwiseOnScreen) {
     const QImage picture = quadrants(20, 10);
-    const QImage none = makeLeatherTile(picture, {20, 10}, 0.0f);
-    EXPECT_EQ(none.size(), QSize(20, 10));
-    EXPECT_EQ(none.pixel(0, 0), qRgb(255, 0, 0));
-    // Turned clockwise: the top-left (red) goes to the top-right.
-    const QImage q90 = makeLeatherTile(picture, {20, 10}, 90.0f);
-    EXPECT_EQ(q90.size(), QSize(10, 20));
-    EXPECT_EQ(q90.pixel(9, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(q90.pixel(0, 0), qRgb(0, 0, 255));
-    const QImage q180 = makeLeatherTile(picture, {20, 10}, 180.0f);
-    EXPECT_EQ(q180.size(), QSize(20, 10));
-    EXPECT_EQ(q180.pixel(19, 9), qRgb(255, 0, 0));
-    const QImage q270 = makeLeatherTile(picture, {20, 10}, 270.0f);
-    EXPECT_EQ(q270.size(), QSize(10, 20));
-    EXPECT_EQ(q270.pixel(0, 19), qRgb(255, 0, 0));
-    // Any other angle draws the picture unturned.
-    EXPECT_EQ(makeLeatherTile(picture, {20, 10}, 45.0f).pixel(0, 0), qRgb(255, 0, 0));
+    struct Case {
+        float rotation;
+        QSize size;
+        // Where the picture's own corners lie on the tile.
+        QPoint topLeft;
+        QPoint bottomLeft;
+    };
+    const Case cases[] = {
+        {0.0f, {20, 10}, {0, 0}, {0, 9}},
+        // Turned clockwise: the top-left goes to the top-right.
+        {90.0f, {10, 20}, {9, 0}, {0, 0}},
+        {180.0f, {20, 10}, {19, 9}, {19, 0}},
+        {270.0f, {10, 20}, {0, 19}, {9, 19}},
+        // Any other angle draws the picture unturned.
+        {45.0f, {20, 10}, {0, 0}, {0, 9}},
+    };
+    for (const Case& c : cases) {
+        const QImage tile = makeLeatherTile(picture, {20, 10}, c.rotation);
+        EXPECT_EQ(tile.size(), c.size) << c.rotation;
+        EXPECT_EQ(tile.pixel(c.topLeft), kTopLeftColour) << c.rotation;
+        EXPECT_EQ(tile.pixel(c.bottomLeft), kBottomLeftColour) << c.rotation;
+    }
 }
 
 TEST(LeatherTile, TextureRepeatsTheTileFromItsOrigin) {
     const QImage tile = quadrants(4, 4);
     const QImage texture = makeLeatherTexture(tile, {10, 6});
-    EXPECT_EQ(texture.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(texture.pixel(4, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(texture.pixel(9, 5), qRgb(255, 0, 0));  // x 9 and y 5 fall in the second tile's top-left quadrant
-    EXPECT_EQ(texture.pixel(7, 3), qRgb(255, 255, 0));
+    EXPECT_EQ(texture.pixel(0, 0), kTopLeftColour);
+    EXPECT_EQ(texture.pixel(4, 0), kTopLeftColour);
+    EXPECT_EQ(texture.pixel(9, 5), kTopLeftColour);  // x 9 and y 5 fall in the second tile's top-left quadrant
+    EXPECT_EQ(texture.pixel(7, 3), kBottomRightColour);
     // A window starting at (5, 1) of the same plane.
     const QImage part = makeLeatherTexture(tile, {3, 3}, {5, 1});
     EXPECT_EQ(part.pixel(0, 0), texture.pixel(5, 1));
@@ -102,7 +124,7 @@
         // 10 mm, 100 px at 10 px/mm.
         auto shop = catalogtest::shop("S", 1);
         leather = shop->FItems[0]->FItems[0].get();
-        leather->setPicture(catalogtest::picture(100, 100, qRgb(150, 90, 30)));
+        leather->setPicture(catalogtest::picture(100, 100, kLeatherColour));
         leather->FImageDPI = 254.0f;
         catalog.addShop(std::move(shop));
         // A closed rectangle from (5, 5) to (25, 20) mm.
@@ -138,10 +160,10 @@
     const QImage image = scene.paint();
     // Inside: the picture's colour, well away from the edge.
     for (const QPoint& in : {QPoint(60, 60), QPoint(150, 100), QPoint(240, 190)})
-        EXPECT_EQ(image.pixel(in) & 0xFFFFFFu, qRgb(150, 90, 30) & 0xFFFFFFu) << in.x() << "," << in.y();
+        EXPECT_EQ(colourAt(image, in), kLeatherColour) << in.x() << "," << in.y();
     // Outside: the background.
     for (const QPoint& out : {QPoint(30, 30), QPoint(300, 100), QPoint(150, 230), QPoint(10, 290)})
-        EXPECT_EQ(image.pixel(out), 0xFF000000u) << out.x() << "," << out.y();
+        EXPECT_EQ(image.pixel(out), kBackgroundColour) << out.x() << "," << out.y();
 }
 
 TEST(LeatherFill, TilesAreAnchoredAtTheBoxAndFollowTheTurn) {
@@ -149,51 +171,51 @@
     // A picture of four quadrants, 10 mm = 100 px: the first tile's top-left
     // quadrant (red) starts at the box's top-left (50, 50).
     scene.leather->setPicture(quadrants(100, 100));
-    QImage image = scene.paint();
-    EXPECT_EQ(image.pixel(60, 60) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(image.pixel(110, 60) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(image.pixel(160, 60) & 0xFFFFFFu, 0xFF0000u);  // the next tile
-    EXPECT_EQ(image.pixel(60, 110) & 0xFFFFFFu, 0x0000FFu);
+    const QImage image = scene.paint();
+    EXPECT_EQ(colourAt(image, {60, 60}), kTopLeftColour);
+    EXPECT_EQ(colourAt(image, {110, 60}), kTopRightColour);
+    EXPECT_EQ(colourAt(image, {160, 60}), kTopLeftColour);  // the next tile
+    EXPECT_EQ(colourAt(image, {60, 110}), kBottomLeftColour);
     // A quarter turn puts the bottom-left (blue) quadrant first.
     scene.rect->FCatalogRotation = 90.0f;
-    image = scene.paint();
-    EXPECT_EQ(image.pixel(60, 60) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(colourAt(scene.paint(), {60, 60}), kBottomLeftColour);
+}
+
+// The middle of the scene's rectangle is filled, but not with the leather's picture.
+void expectPlainFill(const QImage& image, const char* what) {
+    EXPECT_NE(colourAt(image, {150, 100}), kLeatherColour) << what;
+    EXPECT_NE(image.pixel(150, 100), kBackgroundColour) << what;
 }
 
 TEST(LeatherFill, SwitchesAndMissingLeathers) {
     FillScene scene;
-    const QRgb fillColour = qRgb(150, 90, 30) & 0xFFFFFFu;
     // Leather simulation off: the fill colour at the shape's opacity, not the picture.
-    QImage image = scene.paint(true, false);
-    EXPECT_NE(image.pixel(150, 100) & 0xFFFFFFu, fillColour);
-    EXPECT_NE(image.pixel(150, 100), 0xFF000000u);
+    expectPlainFill(scene.paint(true, false), "leather simulation off");
     // Filled shapes off: only the outline; the inside stays background.
-    image = scene.paint(false, true);
-    EXPECT_EQ(image.pixel(150, 100), 0xFF000000u);
-    EXPECT_NE(image.pixel(50, 100), 0xFF000000u);  // the left edge at x = 5 mm
+    const QImage outlined = scene.paint(false, true);
+    EXPECT_EQ(outlined.pixel(150, 100), kBackgroundColour);
+    EXPECT_NE(outlined.pixel(50, 100), kBackgroundColour);  // the left edge at x = 5 mm
     // A leather not in the catalog: filled like any closed free path.
     scene.rect->FCatalogGUID = newGUID();
-    image = scene.paint();
-    EXPECT_NE(image.pixel(150, 100) & 0xFFFFFFu, fillColour);
-    EXPECT_NE(image.pixel(150, 100), 0xFF000000u);
+    expectPlainFill(scene.paint(), "leather not in the catalog");
     // A picture scale of 0 leaves no tile: the shape is filled with its colour, painting goes on.
     scene.rect->FCatalogGUID = scene.leather->FGUID;
     scene.rect->FCatalogScale = {0.0f, 0.0f};
-    image = scene.paint();
-    EXPECT_NE(image.pixel(150, 100), 0xFF000000u);
+    EXPECT_NE(scene.paint().pixel(150, 100), kBackgroundColour);
 }
 
 TEST(LeatherFill, UnselectedFilledShapeHasNoOutlineSelectedOneHasMarks) {
     FillScene scene;
     // The picture fills right up to the edge: no outline colour on the border.
-    scene.palette[0]->setColor(0xFF00FF00u);
+    const QRgb outlineColour = qRgb(0, 255, 0);
+    scene.palette[0]->setColor(outlineColour);
     QImage image = scene.paint();
-    EXPECT_NE(image.pixel(50, 120) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_NE(colourAt(image, {50, 120}), outlineColour);
     scene.rect->SetSelected(true);
     image = scene.paint();
     // Selected: the outline is drawn and a mark circle sits at the box's corner.
     EXPECT_NE(image.pixel(50, 120), image.pixel(60, 120));
-    EXPECT_NE(image.pixel(47, 50), 0xFF000000u);
+    EXPECT_NE(image.pixel(47, 50), kBackgroundColour);
 }
 
 } // namespace
